The monster generator writes whatever text a row gives for Size, Race, Element and Class, and whatever number it gives for ElementLevel. rAthena replaces a name or level it does not know with a default and only logs a warning, so a typo such as "Big" produces a monster that differs from the list without the user noticing. Such rows should be refused before any file is written. The refusal should name the row, the field and the given value, and say what is accepted. Names that differ only in ASCII case must stay accepted.

The entry builder passes `row.size`, `row.race`, `row.element` and `row.mob_class` through `yaml_scalar`, and `row.element_level` through `number_line`. `yaml_scalar` only decides whether the text needs quotes to read back as the same text. It has no idea whether rAthena knows the word. `check_mob` does look at the AI number and at `damage_taken`, but no check there covers these five fields.

The need comes from how the server treats such values. As far as I know, rAthena turns each of the four names into one of its constants, and when the lookup fails it logs a warning and uses a default: the first size, the formless race, the neutral element, the normal class. An element level outside 1 to 4 is likewise replaced by 1. The monster loads, but it is not the monster the user described, and the only trace is a line in the server's log.

Take a row 1 whose size is "Big" and whose other fields are good. Under the present lines the entry simply contains "    Size: Big" and the run goes on to write it. With the new check the row is refused with: monster row 1: the Size "Big" is not one of rAthena's names (Small, Medium, Large). An element level of 5 behaves the same way. Today it becomes "    ElementLevel: 5", and afterwards it is refused with a text that gives the number 5 and the range 1 to 4.

I put the checks in `check_mob` and not in `mob_db_entry`. The builder returns a plain string and has no way to report a fault, while `check_mob` already collects refusals by row index and converts the index to a number counted from 1. The builder therefore keeps writing exactly what it is given. That matters because a unit test calls `mob_db_entry` directly and compares what it returns, so its output should not move.

One alternative is to correct the value silently, for instance by writing "Small" for an unknown size. That would only move the server's substitution into the generator and would hide the typo even better. Leaving the field out has the same flaw, since the server then applies its own default. A refusal is the only one of the three that tells the user something is wrong, and it matches how an unknown AI is handled in the same function.

The comparison uses `equal_ignoring_ascii_case`, because rAthena's constant lookup ignores case, to the best of my knowledge. A list that says "medium" or "DemiHuman" probably works today, and it would be wrong to start refusing it. I do not rewrite the spelling either: "medium" is still written as "medium". White space is another matter. " Small" with a leading space is a different name for the server, so it matches nothing in the table and is refused.

An empty text is refused as well, because it equals none of the known names. `yaml_scalar` leaves an empty text bare, so the entry would hold a key with no value, which YAML reads as null and not as a size or race. The message then shows an empty pair of quotes, which makes it clear that the cell is blank. I see no reason to give blanks a separate wording.

The race table needs some thought. Besides the ten ordinary races, rAthena has `Player_Human` and `Player_Doram`, which its player classes use. They are unusual on a monster, but the server recognises the names, so I include them; the purpose is to stop values the server would replace, not to judge design choices. The word "All" exists for some of these constants too, but it stands for every race or element in bonuses and is not a valid property of one monster, so it stays out.

The four names differ only in the field and its list, so one helper, `check_known_name`, takes the key, the value and the table. It returns `Result<void>`, which lets `refused.check` take it directly. It builds the list of accepted names from the same table it compares against, so the message cannot drift away from the check. The element level is a number with a fixed range, and a plain comparison in `check_mob` is clearer than stretching the helper to cover it.

The new calls go after the AI check, and none of them stops at the first failure. A row with a size of "Big" and an element level of 0 therefore gets two refusals, and a row with a bad AI as well gets the AI refusal first and then these. That keeps the function's habit of reporting all faults of a row together, so the user can fix them in one pass. Because they are added through the same `refused` object, they should stop the run before it writes, just as the AI refusal does.

One comment has to change along with this. The note above `kRowKind` speaks of two message templates that spell the word "monster" out themselves, and with the new texts there are four. I drop the count so that it does not go stale again. I also put a short remark beside the size, race and element lines in the builder, since a reader there might otherwise think that nothing guards these values.

Tests should pin down the exact text for one unknown name, and that "medium" passes and is written unchanged. For the element level, 1 and 4 should pass while 0 and 5 are refused. One row with several faults should yield all of its messages in order, and an unknown name should leave no file behind. A pass over each table would also be useful, because a missing or misspelled entry there would refuse a good monster, and that is the most likely way for this change to do harm.

@@ -1,4 +1,7 @@
 // The monster generator: identity and job name rows and the server's mob_db.yml entries.
+#include <algorithm>
+#include <span>
+
 #include "commands/cells/server_values.hpp"
 #include "commands/generate/escape.hpp"
 #include "commands/generate/generators.hpp"
@@ -17,7 +20,7 @@
 namespace {
 
 namespace names = output_files::mob;
-// Handed to the shared checks and to list_run; the two message templates below spell the word out
+// Handed to the shared checks and to list_run; the message templates below spell the word out
 // themselves, so a new wording has to be changed there too.
 constexpr std::string_view kRowKind = "monster";
 
@@ -26,6 +29,25 @@
     "monster row {}: the AI {} is not one of rAthena's monster types (01 to 13, 17, 19 to 21, 24 to 27)";
 constexpr std::string_view kNoDamageTaken =
     "monster row {}: a DamageTaken of 0 is refused by rAthena; give 1 or more (100 is normal)";
+// Filled in order: the row number counted from 1, the field's key, the name as given, the names
+// rAthena knows.
+constexpr std::string_view kUnknownName = "monster row {}: the {} \"{}\" is not one of rAthena's names ({})";
+// Filled in order: the row number counted from 1, then the level as given.
+constexpr std::string_view kUnknownElementLevel =
+    "monster row {}: the ElementLevel {} is not one of rAthena's levels (1 to 4)";
+
+// The names rAthena knows for a monster's Size, Race, Element and Class. It loads a monster with
+// any other name, but with a default in the name's place and only a warning in its log.
+constexpr std::string_view kMobSizes[] = {"Small", "Medium", "Large"};
+constexpr std::string_view kMobRaces[] = {
+    "Formless", "Undead",    "Brute", "Plant",  "Insect",       "Fish",
+    "Demon",    "Demihuman", "Angel", "Dragon", "Player_Human", "Player_Doram",
+};
+constexpr std::string_view kMobElements[] = {
+    "Neutral", "Water", "Earth", "Fire",  "Wind",
+    "Poison",  "Holy",  "Dark",  "Ghost", "Undead",
+};
+constexpr std::string_view kMobClasses[] = {"Normal", "Boss", "Guardian", "Battlefield", "Event"};
 
 // Appends one field at the entry's four-space indent: "Level" and "5" become "    Level: 5". The
 // value goes in unescaped, so free text has to be quoted or made a YAML scalar by the caller.
@@ -80,6 +102,8 @@
     number_line(out, "AttackRange", row.attack_range);
     number_line(out, "SkillRange", row.skill_range);
     number_line(out, "ChaseRange", row.chase_range);
+    // These names and the element level are written as given, in the row's own spelling; check_mob
+    // refuses the ones rAthena would replace by a default.
     line(out, "Size", yaml_scalar(row.size));
     line(out, "Race", yaml_scalar(row.race));
     line(out, "Element", yaml_scalar(row.element));
@@ -102,6 +126,22 @@
 
 namespace {
 
+// Fails unless the value is one of the known names. ASCII case is left aside, as rAthena looks the
+// names up without it; white space is not, and an empty value is no name.
+Result<void> check_known_name(size_t index, std::string_view key, std::string_view value,
+                              std::span<const std::string_view> known) {
+    const bool found = std::any_of(known.begin(), known.end(), [&](std::string_view name) {
+        return equal_ignoring_ascii_case(value, name);
+    });
+    if (found) return {};
+    std::string accepted;
+    for (const std::string_view name : known) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    return make_error(fill_text(kUnknownName, {std::to_string(index + 1), key, value, accepted}));
+}
+
 // Runs every check without stopping at the first failure, so one row can collect several refusals.
 // The index counts from 0 and the messages from 1: index 0 is reported as row 1.
 void check_mob(const MobRow& row, size_t index, RowRefusals& refused) {
@@ -113,6 +153,13 @@
     if (!mob_ai_text(row.ai))
         refused.add(index,
                     make_error(fill_text(kUnknownAi, {std::to_string(index + 1), std::to_string(row.ai)})));
+    refused.check(index, check_known_name(index, "Size", row.size, kMobSizes));
+    refused.check(index, check_known_name(index, "Race", row.race, kMobRaces));
+    refused.check(index, check_known_name(index, "Element", row.element, kMobElements));
+    if (row.element_level < 1 || row.element_level > 4)
+        refused.add(index, make_error(fill_text(kUnknownElementLevel, {std::to_string(index + 1),
+                                                                       std::to_string(row.element_level)})));
+    refused.check(index, check_known_name(index, "Class", row.mob_class, kMobClasses));
 }
 
 }  // namespace
